A JP2 file that ends early loses its declared size. If the length of its codestream box runs past the end of the data, read_jpx_declared_size returns nothing, even when the size fields at the start of that box are intact. A bare codestream cut at the same point still gives its size.

The size should be read from a cut-off codestream box as well, as long as the fixed size fields are present, so that damaged images can still be handled by their real dimensions. An overlong box of another type should still end the search, and palette detection should keep its current answers.

The size lookup has two ways to the codestream. When the data starts with FF 4F, `codestream` is the whole input, and the only length requirement is that it holds at least `kSizFixedEnd` bytes, which is 42. Otherwise the codestream comes from `jp2_box`, and there a second requirement applies: the box length must fit within the data that remains. If it does not, the function returns an empty span, the 42-byte check fails and the caller gets `std::nullopt`.

That second requirement is too strict for this box. The size fields sit at the very front of the codestream, so a file that loses its tail still has them. The length field, however, was written for the complete file, so after truncation it is larger than what is left. The walk treats this as a reason to give up before it even compares the type with `wanted`. A codestream box with length 0 does not have this problem, because its length is taken from the end of the data. The same damage therefore gives different answers depending on how the length was written.

Take a JP2 file cut to 20000 bytes, whose codestream box starts at offset 85 with an 8-byte header and a stated length of 50000. The remaining data is 19915 bytes. Today 50000 is greater than 19915, so `jp2_box` returns an empty span and no size is reported. With the length clipped to 19915, the contents are 19907 bytes, which is well over 42, and the marker and size fields are read as they would be from the complete file. This matters because `ImageSamples` has a `damaged` flag for data that ended early, with the rows before the damage kept, and the JPEG 2000 decoding code asks for the declared size.

The lower bound and the upper bound in the present condition protect against different things, so I want to separate them. A length smaller than the header is nonsense wherever it appears: it would stall the walk or wrap the subtraction that computes the contents. That case keeps returning an empty span. A length past the end only prevents the walk from moving on to a next box. If the current box is the wanted one, there is no need to move on, and its contents up to the end of the data are well defined.

I could clip for every search, which would need no extra parameter, but that would change `jp2_has_palette`. A palette box that claims more bytes than its header box holds is currently treated as absent, and clipping would make it count as present as soon as one byte of contents remained. The decoding code uses that answer to set the flag that ignores the palette when the colour space is given, so a change there would be a separate decision. A partial palette is also of little use, whereas a partial codestream still states its size. So the caller of `jp2_box` has to say which treatment it wants, and a small enum reads better at the call than a bare `true` or `false`.

Another option is to have `read_jpx_declared_size` search for the codestream marker itself when the box walk fails. I reject that, because the marker bytes can also occur by chance inside other boxes, and the walk already knows exactly where the box starts.

An overlong box of a different type must still end the search. Nothing after it can be located, and adding its length would put `at` beyond the data, where the loop's subtraction would wrap. Clipping is therefore limited to a box whose type matches. The clipped length can never be smaller than the header, because the header has already been read from the remaining data, so the `subspan` call stays within range.

Clipping does not weaken the check on the size fields. If the same file is cut so that only 38 bytes remain from the start of the codestream box, the contents are 30 bytes, which is less than 42, and the result is still `std::nullopt`. If the cut falls directly after the box header, the contents are empty and the result is the same. Boxes that fit are not affected, since their length is never altered.

Tests should pin down a codestream box whose length exceeds the data and which keeps at least 42 bytes of contents, expecting the same size as the complete file gives. The boundary deserves both sides, 42 bytes of contents and 41. Further cases are an overlong box of another type, which should give no size, and an overlong palette box inside a header box, which should still report no palette. It has to be checked whether an existing test uses an overlong codestream box as an example of unreadable input, because that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Reads sizes and the presence of a palette straight from the bytes of JPEG 2000 data, decoding no
  * samples. Both questions go through one walk over JP2 boxes, which yields views into the caller's
  * data rather than copies; the size fields are then read at fixed offsets from the codestream's
- * start.
+ * start. Those fields stand at the codestream's front, so data that was cut off behind them still
+ * declares its size, whether the codestream is bare or in a box.
  */
 #include "image/jpx_header.hpp"
 
@@ -22,8 +23,16 @@
 constexpr std::uint64_t kHeaderBox = 0x6A703268;      // "jp2h"
 constexpr std::uint64_t kPaletteBox = 0x70636C72;     // "pclr"
 
+// What becomes of the wanted box when its length runs past the end of the data around it.
+enum class PastEnd {
+    Reject,  // it counts as missing
+    Clip,    // its contents are the bytes up to the end
+};
+
 // The contents of the first of the boxes in `data` of type `wanted`; empty when there is none.
-ByteSpan jp2_box(ByteSpan data, std::uint64_t wanted) {
+// `past_end` concerns the wanted box alone: any other box that runs past the end stops the search,
+// since nothing behind it can be found.
+ByteSpan jp2_box(ByteSpan data, std::uint64_t wanted, PastEnd past_end) {
     std::size_t at = 0;
     while (data.size() - at >= 8) {
         // A length counts its own header. 1 means that a 64-bit length follows the type, 0 that
@@ -38,9 +47,15 @@
         } else if (length == 0) {
             length = data.size() - at;
         }
-        // A length below the header's would stall the walk or wrap the subtraction below; one past
-        // the end would push `at` beyond the data.
-        if (length < header || length > data.size() - at) return {};
+        // A length below the header's would stall the walk or wrap the subtraction below.
+        if (length < header) return {};
+        // One past the end would push `at` beyond the data, so the walk cannot go on from here. The
+        // box itself may still be of use: its header was read, and so `rest` covers at least that.
+        const std::size_t rest = data.size() - at;
+        if (length > rest) {
+            if (type != wanted || past_end == PastEnd::Reject) return {};
+            length = rest;
+        }
         if (type == wanted)
             return data.subspan(at + header, static_cast<std::size_t>(length) - header);
         at += static_cast<std::size_t>(length);
@@ -52,7 +67,9 @@
 
 std::optional<JpxDeclaredSize> read_jpx_declared_size(ByteSpan data) {
     const bool bare = data.size() >= 2 && data[0] == 0xFF && data[1] == 0x4F;
-    const ByteSpan codestream = bare ? data : jp2_box(data, kCodestreamBox);
+    // A box that was cut off is read as far as it goes, just as a bare codestream is; the check of
+    // the size below tells whether enough of it is left.
+    const ByteSpan codestream = bare ? data : jp2_box(data, kCodestreamBox, PastEnd::Clip);
     // SOC, then SIZ with its length, capabilities, eight 32-bit sizes and the component count.
     constexpr std::size_t kSizFixedEnd = 2 + 2 + 2 + 2 + 8 * 4 + 2;
     if (codestream.size() < kSizFixedEnd || jpx_big_endian(codestream, 0, 2) != 0xFF4F || jpx_big_endian(codestream, 2, 2) != 0xFF51)
@@ -78,7 +95,11 @@
     return size;
 }
 
-// Without a header box the inner search gives an empty span, in which the outer one finds nothing.
-bool jp2_has_palette(ByteSpan data) { return !jp2_box(jp2_box(data, kHeaderBox), kPaletteBox).empty(); }
+// Without a header box the first search gives an empty span, in which the second one finds nothing.
+// Both boxes have to be whole: unlike the codestream, a part of a palette is of no use.
+bool jp2_has_palette(ByteSpan data) {
+    const ByteSpan header = jp2_box(data, kHeaderBox, PastEnd::Reject);
+    return !jp2_box(header, kPaletteBox, PastEnd::Reject).empty();
+}
 
 }  // namespace weft
